The node-colour cut cases place their arc on the x axis from x 0 to x 100, so a cut with a wrong y still passes when both ends have y 0. The one case four classes apart has its lower value at the origin, so nothing there shows that pieces start from the lower class when that class is at the destination. Please check every listed case on a slanted arc away from the origin too, add the four-apart case in the other direction, and check such an arc through to the map and its DXF file. Existing checks stay as they are.

The expected pieces in this test are one-dimensional. `Attendue` holds a class and two numbers, `ax` and `bx`, and its comment says that they are percentages only because the arc runs from x 0 to x 100. The loop over the pieces expects `a.y` and `b.y` to be exactly 0. That is correct for an arc on the x axis, but it says almost nothing about how y is interpolated.

The weakness is easy to see with a wrong cut. Suppose the cut interpolated x but copied y from the origin of the arc. With both ends at y 0, the copied value is 0, the interpolated value is 0 too, and the expectation holds. An offset that is wrongly left out would be hidden in the same way, because the arc also starts at x 0. Any y error proportional to the vertical extent vanishes when that extent is zero.

The second gap is direction. The `quatre_ecarts` case goes from 5 to 45, so its lower class is at the origin and its pieces run from 0 to 100. The header promises one piece per class from the lower to the higher when the ends are further apart. An implementation that simply started at the origin would satisfy this one case. The case three apart, from 45 to 15, already lists its pieces from the destination, but nothing in the table does so at four apart.

I keep the existing expectations on the x axis untouched, since exact zeros are a stricter check than a tolerance, and I run the same table through a second parameterised test. The lists are already percentages of the arc, so they describe an arc placed anywhere. I only need to turn a percentage into a point between the two ends. Adding y values to `Attendue` would double every list and invite copying mistakes, and replacing the present arc by the slanted one would lose the exact check on y. The comment on `Attendue` has to change, because the percentages no longer follow only from the arc's x range.

For the second arc I take (20, -30) to (220, 50). It is 200 wide and 80 high, so an exchange of the two coordinates cannot pass unnoticed, and neither end has a zero coordinate. The number of pieces is asserted before the loop so that no index runs past a list. The tolerance stays at 1e-9: with coordinates of a few hundred, double rounding is many orders of magnitude smaller. Out-of-class cases need no special treatment, because their lists use the same percentages.

The new direction case goes from 42 to 2. The value 42 is in class 5 and the value 2 is in class 1, so the pieces start at the destination. The limit 10 is (10 - 2) / 40, or 0.2 of the way from the destination, which is 80 percent from the origin. The limits 20, 30 and 40 give 55, 30 and 5 percent. I prefer these values to a plain exchange of 5 and 45, whose cuts at 12.5, 37.5, 62.5 and 87.5 are symmetric about the middle. Uneven cuts tell the two ends apart more clearly.

On the slanted arc, the first cut of that case must be at (180, 34), because 80 percent of 200 is 160 and 80 percent of 80 is 64. A cut that kept the origin's y would give -30 there and fail. On the present arc the same mistake gives y 0 and passes. That single point shows what the second placement adds.

I also want one arc four classes apart to go through the drawing hook, the collection and the file, since the cut function alone says nothing about the layer and colour each piece ends up with. The origin takes 45 and the destination takes 5, with the nodes at (0, 0) and (80, 40). The cuts then fall at (70, 35), (50, 25), (30, 15) and (10, 5). All of them are whole pixels, so the rounding of the drawing plays no part in the expected points.

That test should pin five collected segments, and five polylines on the map in the colours `0x010101` times the class, each joining two consecutive points of the chain. In the file, the polylines must come in class order, with the class number as both layer and colour. I search the bytes for each header from the position of the previous one, so the order is checked too. The manifest still describes all the vertices for the independent reader, but that reader only runs when `KELMO_DXF_SORTIES` names a folder, so the byte search matters in an ordinary run.

The comment above the table also needs care. It speaks of a three-apart case starting from the end in the lower class, while the new case does the same at four apart and the header gives one rule for everything beyond one class. I word it as two or more apart. No program code changes, and these expectations follow from the documented contract of `DecoupeArcCouleursNoeuds` and from the arithmetic above.

@@ -33,8 +33,8 @@
         K.Classes[static_cast<std::size_t>(k)] = {10.0f * (k - 1), 10.0f * k, static_cast<Couleur>(0x010101 * k), 1};
 }
 
-// One expected piece: its class and the x of its two ends a and b, which are percentages of the
-// arc since it runs from x 0 to x 100.
+// One expected piece: its class and its two ends a and b, in percent of the way from the arc's
+// origin to its destination; on the arc from x 0 to x 100 they are also the x of the ends.
 struct Attendue {
     int classe;
     double ax, bx;
@@ -65,15 +65,38 @@
         // cut points interpolated in double from single values
         EXPECT_NEAR(p[i].a.x, c.pieces[i].ax, 1e-9) << i;
         EXPECT_NEAR(p[i].b.x, c.pieces[i].bx, 1e-9) << i;
-        // The arc lies on the x axis, so every cut point must keep y exactly 0.
+        // This arc lies on the x axis, so every cut point must keep y exactly 0; the next test has
+        // an arc whose y varies.
         EXPECT_EQ(p[i].a.y, 0);
         EXPECT_EQ(p[i].b.y, 0);
     }
 }
 
+// The same cases on a slanted arc away from (0, 0): the same percentages, in x and in y.
+TEST_P(DecoupeArc, CutsASlantedArcAtTheSamePercentages)
+{
+    cinqClasses();
+    const CasDecoupe& c = GetParam();
+    // 200 wide and 80 high, so that x and y cannot stand for each other.
+    const PointPlan p1{20, -30}, p2{220, 50};
+    const Pieces p = DecoupeArcCouleursNoeuds(p1, p2, c.vo, c.vd, ClasseCouleursNoeuds(c.vo), ClasseCouleursNoeuds(c.vd));
+    const auto surArc = [&](double pourcent) {
+        return PointPlan{p1.x + pourcent / 100 * (p2.x - p1.x), p1.y + pourcent / 100 * (p2.y - p1.y)};
+    };
+    ASSERT_EQ(p.size(), c.pieces.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const PointPlan a = surArc(c.pieces[i].ax), b = surArc(c.pieces[i].bx);
+        EXPECT_EQ(p[i].classe, c.pieces[i].classe) << i;
+        EXPECT_NEAR(p[i].a.x, a.x, 1e-9) << i;
+        EXPECT_NEAR(p[i].a.y, a.y, 1e-9) << i;
+        EXPECT_NEAR(p[i].b.x, b.x, 1e-9) << i;
+        EXPECT_NEAR(p[i].b.y, b.y, 1e-9) << i;
+    }
+}
+
 // Each expected list is in collection order; a piece runs from its a end to its b end. For a
-// three-apart case it runs from the end in the lower class; for the out-of-class cases it runs
-// from the origin.
+// case two or more apart it runs from the end in the lower class; for the out-of-class cases it
+// runs from the origin.
 INSTANTIATE_TEST_SUITE_P(
     EcartsDeClasses, DecoupeArc,
     ::testing::Values(
@@ -90,6 +113,8 @@
                    {{2, 100, 100 - 100.0 / 6}, {3, 100 - 100.0 / 6, 50}, {4, 50, 100.0 / 6}, {5, 100.0 / 6, 0}}},
         // four apart: a cut at every limit between the two classes
         CasDecoupe{"quatre_ecarts", 5, 45, {{1, 0, 12.5}, {2, 12.5, 37.5}, {3, 37.5, 62.5}, {4, 62.5, 87.5}, {5, 87.5, 100}}},
+        CasDecoupe{"quatre_ecarts_depuis_la_destination", 42, 2,
+                   {{1, 100, 80}, {2, 80, 55}, {3, 55, 30}, {4, 30, 5}, {5, 5, 0}}},
         // an end in no class: cuts only between the two values
         CasDecoupe{"sous_les_classes", -10, 25,
                    {{0, 0, 200.0 / 7}, {1, 200.0 / 7, 400.0 / 7}, {2, 400.0 / 7, 600.0 / 7}, {3, 600.0 / 7, 100}}},
@@ -469,6 +494,46 @@
     }
 }
 
+TEST_F(DXFTest, AnArcFourClassesApartGivesOnePolylinePerClassFromTheLowerEnd)
+{
+    cinqClasses();
+    const int o = test::NoeudAEcran(QStringLiteral("O"), 0, 0, 0);
+    const int d = test::NoeudAEcran(QStringLiteral("D"), 0, 80, 40);
+    // O takes 45, in class 5, and D takes 5, in class 1: the pieces start from D.
+    K.ValeursNoeuds.assign(3, ValeurNoeud{});
+    K.ValeursNoeuds[1].IndiceNoeud = static_cast<int16_t>(o);
+    K.ValeursNoeuds[1].Valeur = 45;
+    K.ValeursNoeuds[2].IndiceNoeud = static_cast<int16_t>(d);
+    K.ValeursNoeuds[2].Valeur = 5;
+    K.EpaisseurArcsDXF = 1.5;
+    K.NbSegmentsDXF = 0;
+    InstalleCrochetsDessinCarteDXF();
+    TraceArcCouleursNoeuds(o, d);
+    EXPECT_EQ(K.NbSegmentsDXF, 5);
+    const auto traits = images->ima.AppelsDeGenre(AppelZoneImage::Genre::Polyline);
+    ASSERT_EQ(traits.size(), 5u);
+    // The cuts at 12.5, 37.5, 62.5 and 87.5 % fall on whole pixels; class k joins points k - 1 and k.
+    const std::vector<QPoint> chaine = {{80, 40}, {70, 35}, {50, 25}, {30, 15}, {10, 5}, {0, 0}};
+    const auto sommet = [](const QPoint& p) {
+        return testdxf::Point{static_cast<double>(p.x()), static_cast<double>(p.y()), 0.0};
+    };
+    Manifeste m = Manifeste().SansTables();
+    for (int k = 1; k <= 5; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        EXPECT_EQ(traits[i - 1].ForeColor, 0x010101 * k) << k;
+        EXPECT_EQ(traits[i - 1].points, (std::vector<QPoint>{chaine[i - 1], chaine[i]})) << k;
+        m.Polyligne(std::to_string(k), k, 1.5, sommet(chaine[i - 1]), sommet(chaine[i]));
+    }
+    const std::string octets = ExporteCouleursNoeuds(m);
+    // In the file too, in class order, the class number being both layer and colour.
+    std::size_t p = 0;
+    for (int k = 1; k <= 5; ++k) {
+        const std::string n = std::to_string(k);
+        p = octets.find("POLYLINE\r\n8\r\n" + n + "\r\n62\r\n" + n + "\r\n", p);
+        ASSERT_NE(p, std::string::npos) << k;
+    }
+}
+
 TEST_F(DXFTest, AnArcBetweenTwoClassesIsCutWhereItsValuesReachTheLimit)
 {
     cinqClasses();
